The title block of a stored analysis table can fail to say whose table it is, even when the caller has passed the variable and study. An empty or blank stored title prints as an empty row, and the weight then appears nowhere. A title without a variable name gives a subtitle without one. A crosstab lacking one of its two names prints a dangling " by ". Readers of a printed report cannot place such a table. The block should fall back on the caller's variable and study, show the weight when the stored title is blank, and join only names that exist.

The title block has two rows. With `showTitle` on, the first row receives `table.content.title` exactly as it was stored. The second row receives whatever `subtitleOf` returns. Neither place looks at `options.variable` or `options.study`, so a caller's knowledge of whose table this is never reaches the printed block.

For a table that is not a crosstab, the name in the subtitle comes from `variableNameInTitle(c.title)` alone. That function returns an empty string when the colon stands before the expected start of the name. The subtitle code then deliberately leaves the subtitle as it is. This is sensible when nothing better is known, but the options can carry the variable. Report generation has parameters for the variable and study of a raw table string, so at least some callers do know them.

The weight has a related gap. It goes into the subtitle only when `showTitle` is false, probably because a normal stored title already describes the weighting. With `showTitle` on and an empty stored title, that assumption fails: the first row is empty, the condition is false, and a weighted table prints with no hint of its weight. If I filled the first row from the caller's study and variable and stopped there, the weight would still be missing, so the two have to change together.

Crosstabs take their names from two header cells and always put " by " or " nach " between them. If one cell is empty, the separator dangles. If both are empty, the string still holds the separator, so the `names.isEmpty()` check does not catch it. A fallback placed behind that check would therefore never apply to a crosstab, which is why the joining itself has to respect empty parts.

I want one small helper, `joined`, which puts a separator between two texts only when both are non-empty. It serves the crosstab names, the weight, the name in front of the rest of the subtitle, and the study and variable in the replacement title. The present code writes the same "add a comma if something is there" logic twice in `subtitleOf` in two different shapes, so the helper also makes that function shorter. For non-empty parts it yields the same text as before.

The order of sources matters. `showUnreadable` prefers the caller's variable to the title's, and I could do the same in the subtitle. I decide against it, because a readable table may carry a title that names its variable slightly differently from the caller, and that would change subtitles which are fine today. The stored text stays first, and `options.variable` only fills in when the stored text gives no name. The same holds for the title row: any title with visible characters is printed untouched.

The replacement title is the study, a comma and the variable, which matches the beginning of a stored title such as "S2014, v12: Alter (N=1500)". If only one of the two is known, it stands alone. I do not add a label or a fixed phrase, because that would need wording in both languages and would pretend to know more than the options say.

Take a frequency table with an empty title, weight `w1`, study `S2014`, variable `v12`, English dialog language, and both `showTitle` and `titleVarname` on. Under the present lines the first row is empty. The weight condition is false and the title yields no name, so the subtitle is empty too. Under the new lines the first row reads "S2014, v12" and the subtitle reads "v12, weighted by w1". In German the subtitle becomes "v12, gewichtet nach w1". Repeating the variable in both rows is what a complete stored title already causes with `titleVarname` on, so I leave it.

For a crosstab, suppose `cell(0, 1)` is "v12", `cell(1, 0)` is empty and the subtitle so far is "Column Percent". Today the names become "v12 by " and the full subtitle is "v12 by , Column Percent". With the helper it is "v12, Column Percent". If both cells are empty, today's result is " by , Column Percent". The new result starts with the caller's variable, or is just "Column Percent" when the caller gives none.

A title made only of blanks looks exactly like an empty one on paper, so `lacksTitle` trims before it tests. Both the title row and the weight condition use this predicate, which keeps them from disagreeing about whether a stored title is printed. One small effect is that a blank title with neither study nor variable known becomes the empty string in the cell, which prints the same. The names themselves I test only for emptiness, as the present code does.

Callers that leave `variable` and `study` empty keep their present output for any table with a visible title and, for crosstabs, both names. They do notice two things: a weighted table with a blank title now shows its weight, and an incomplete crosstab loses the stray separator. No signature or option changes. The comment on the two option fields mentions only tables that cannot be read, so it will describe less than they do; that is worth adjusting when the header is next touched.

Tests should pin the empty title with study and variable both given, with only one given and with neither. They should also cover a visible title without a name, with `options.variable` set and unset, and a title whose name differs from the caller's, where the stored name must win. The weight needs a case with a blank title and `showTitle` on, and one with a normal title, where it must stay out of the subtitle. For crosstabs, one missing name on either side and both missing are enough, in each language.

@@ -2,7 +2,9 @@
 // (title, display mode, weight, variable names) and the table itself with
 // its cell colours, column widths and alignments from the stored layout, the
 // fonts scaled by the table zoom. The string is read completely before
-// anything is added, so a damaged string adds nothing.
+// anything is added, so a damaged string adds nothing. Where the stored
+// title is blank or the table names no variable, the title block says whose
+// table it is by the study and variable the caller names.
 
 #include "analysisblocks.h"
 #include "reportdatabase.h"
@@ -82,6 +84,17 @@
     return title.mid(start, colon - start);
 }
 
+// Two texts with the separator between them; where one is empty, the other
+// stands alone.
+QString joined(const QString& first, const QString& separator, const QString& second)
+{
+    if (first.isEmpty())
+        return second;
+    if (second.isEmpty())
+        return first;
+    return first + separator + second;
+}
+
 // Says which variable's stored table cannot be read and why, as an error
 // of the report: the variable and study the caller names, else the
 // variable the table's title names, where it can be read.
@@ -114,6 +127,24 @@
     if (!layout.empty)
         parsed.layout = layout.layout;
     return parsed;
+}
+
+// True when the stored title shows nothing on paper.
+bool lacksTitle(const rs::TableContent& content)
+{
+    return content.title.trimmed().isEmpty();
+}
+
+// The variable name(s) the subtitle begins with: a crosstab's two from its
+// header cells, any other table's from its title; where the table names
+// none, the variable the caller names (empty when it does not know).
+QString variableNames(const ParsedTable& table, const AnalysisTableOptions& options)
+{
+    const rs::TableContent& c = table.content;
+    const QString by = byLanguage(options.dialogLanguage, QStringLiteral(" by "), QStringLiteral(" nach "));
+    const QString names = table.kind == Kind::Crosstab ? joined(c.cell(0, 1), by, c.cell(1, 0))
+                                                       : variableNameInTitle(c.title);
+    return names.isEmpty() ? options.variable : names;
 }
 
 QString subtitleOf(const ParsedTable& table, const AnalysisTableOptions& options)
@@ -130,20 +161,16 @@
                 subtitle += QStringLiteral(" (") + absoluteValues(language) + QLatin1Char(')');
         }
     }
-    if (!options.showTitle && !c.weight.isEmpty()) {
-        if (!subtitle.isEmpty())
-            subtitle += QStringLiteral(", ");
-        subtitle += byLanguage(language, QStringLiteral("weighted by "), QStringLiteral("gewichtet nach ")) + c.weight;
-    }
-    if (options.titleVarname) {
-        const QString names = table.kind == Kind::Crosstab
-                                  ? c.cell(0, 1) + byLanguage(language, QStringLiteral(" by "), QStringLiteral(" nach "))
-                                        + c.cell(1, 0)
-                                  : variableNameInTitle(c.title);
-        // A title without the name part leaves the subtitle as it is.
-        if (!names.isEmpty())
-            subtitle = subtitle.isEmpty() ? names : names + QStringLiteral(", ") + subtitle;
-    }
+    const QString comma = QStringLiteral(", ");
+    // The weight is named here where no stored title is printed above.
+    if ((!options.showTitle || lacksTitle(c)) && !c.weight.isEmpty()) {
+        const QString weighted =
+            byLanguage(language, QStringLiteral("weighted by "), QStringLiteral("gewichtet nach ")) + c.weight;
+        subtitle = joined(subtitle, comma, weighted);
+    }
+    // Where no name is known the subtitle stays as it is.
+    if (options.titleVarname)
+        subtitle = joined(variableNames(table, options), comma, subtitle);
     return subtitle;
 }
 
@@ -206,11 +233,18 @@
     return document.PrintableWidth() - document.LeftMargin() - document.RightMargin();
 }
 
+// The title as printed: the stored one, or where that is blank the study
+// and variable the caller names, as a stored title begins ("S2014, v12").
+QString shownTitle(const rs::TableContent& content, const AnalysisTableOptions& o)
+{
+    return lacksTitle(content) ? joined(o.study, QStringLiteral(", "), o.variable) : content.title;
+}
+
 clsTableAttributes& addTitleBlock(clsPrint& document, const ParsedTable& table, const AnalysisTableOptions& o)
 {
     CellArray title(7, 2);
     if (o.showTitle)
-        title(1, 1) = table.content.title;
+        title(1, 1) = shownTitle(table.content, o);
     title(1, 2) = subtitleOf(table, o);
     clsTableAttributes& block = document.Tables.Add(title, static_cast<float>(o.left), 0, 1, 0.5f, false, true, o.zoom);
     block.KeepWithFollowing = o.keepTitleWithTable;
